A node with a ContentSizeFitter can sit under an enabled grid, or under a column with controlChildWidth. The fitter then resizes an axis that the parent's group sets as well, so the two undo each other in each round of the layout pass. A wrapped label in such a column also gets its height from its unwrapped width, not from the width it ends up with. The fitter should leave an axis alone when the parent's group sets it, and still fit the other axis. A stretching column's preferred width should still follow the content of children that fit their width.

ContentSizeFitter::Apply looks only at its own node. If horizontalFit is PreferredSize it sets the width to the preferred width, and if verticalFit is PreferredSize it does the same for the height. It never asks whether the parent has a layout group that decides the same number. A GridLayout gives its children cells of one size, and a VerticalLayout with controlChildWidth stretches them to its inner width. In both cases two controllers write one value, and both report a change.

The pass goes deepest nodes first and repeats while something changes, so the child's fitter runs before the parent's group. Take a label that prefers 160x30 in a grid with 100x100 cells. The fitter makes it 160x30, the grid makes it 100x100 again, and this repeats until the round limit. The render phase runs the pass every frame, so the work comes back every frame although the label always ends at the cell size.

In a column the outcome itself is wrong. Suppose the inner width is 200 and a wrapping label needs 500 on one line of height 30, with both axes fitted. Apply sets the width to 500 first and then asks for the preferred height, which Label computes at the rectangle's current width, so it gets 30. The column then narrows the label to 200, where the text needs at least three lines. The next round widens it to 500 again, so the height never matches the final width.

I want the fitter to yield, because the group already has the last word on these axes. The opposite rule, where a group skips children that fit themselves, would leave grid cells of uneven size and stop a column from stretching the children it was told to stretch. Raising the round limit would not help either, since no round ends in agreement. A helper can report per axis what the parent's group sets: both axes for a grid, the width for a column with controlChildWidth, and neither for any other group. Apply then tests each axis against it. In the column example the width stays at 200 once the column has set it, and the height is fitted at 200.

Yielding alone would break one useful arrangement: a column that stretches its children and also has a fitter for its own width. VerticalLayout::PreferredSize reads the children's present widths, and today it works there because each child's fitter has just restored the child's natural width. Once that fitter yields, the present width is whatever the column gave last time, and the column would hold on to it. So a stretching column has to measure a child that fits its width by LayoutPass::PreferredSize instead.

With left and right padding of 10 and one label that prefers 500, such a column asks for 520. If the text changes and the label prefers 300, the present width is still 500, but the new measurement gives 320, so the column can shrink. A child without an active fitter for its width is still measured by its present size, and heights are still read from the present sizes. A direct call to PreferredSize on a stretching column of fixed width can therefore return a different width than before, namely the one its content asks for.

The helper must not yield too readily. A child that is not ActiveSelf gets no place from the group, and a group that is disabled or inactive places nothing, so in those cases the fitter keeps working on both axes. The same holds for a node without a parent. Apply keeps its return value as a comparison of sizes, so it returns false when both axes belong to the parent.

Tests should pin down a few results after LayoutPass::Run. A fitted label in a grid cell keeps the cell size, and a further Apply returns false. A wrapped label with both fits in a stretching column has the column's inner width and the preferred height for that width. A column fitted to its labels becomes narrower when the longest text is shortened. Finally, disabling the parent's group lets the child's fitter set both axes again.

@@ -3,7 +3,8 @@
  * a list in the running app's context while enabled, and LayoutPass::Run works through it from the
  * deepest node up. Apply and Arrange report whether they changed something, and the pass repeats
  * until a round changes nothing or the round limit is reached. Fitters get their target from
- * LayoutPass::PreferredSize, which asks the node's group, label or image.
+ * LayoutPass::PreferredSize, which asks the node's group, label or image. A fitter leaves alone an
+ * axis that the group of the node's parent sets.
  */
 #include "engine/ui/Layout.h"
 
@@ -84,6 +85,28 @@
   // offset and spills over.
   const glm::vec2 share(static_cast<float>(anchor % 3) / 2, static_cast<float>(anchor / 3) / 2);
   return (space - block) * share;
+}
+
+// Which axes of the node's size the layout group of its parent sets.
+glm::bvec2 SizedByParent(const Node& node) {
+  const Node* parent = node.Parent();
+  // Groups pass over inactive children.
+  if (parent == nullptr || !node.ActiveSelf())
+    return {false, false};
+  const LayoutGroup* group = parent->GetComponent<LayoutGroup>();
+  if (group == nullptr || !group->IsActiveAndEnabled())
+    return {false, false};
+  if (dynamic_cast<const GridLayout*>(group) != nullptr)
+    return {true, true};
+  const auto* column = dynamic_cast<const VerticalLayout*>(group);
+  return {column != nullptr && column->controlChildWidth, false};
+}
+
+// Whether the node has a working fitter for its width.
+bool FitsWidth(const Node& node) {
+  const ContentSizeFitter* fitter = node.GetComponent<ContentSizeFitter>();
+  return fitter != nullptr && fitter->IsActiveAndEnabled() &&
+         fitter->horizontalFit == ContentSizeFitter::Fit::PreferredSize;
 }
 
 int Depth(const Node& node) {
@@ -171,10 +194,13 @@
 glm::vec2 VerticalLayout::PreferredSize() const {
   float width = 0, height = 0;
   const std::vector<Node*> children = ActiveChildren(GetNode());
-  // Reads the children's present sizes, so any child with a fitter must be sized before this is
-  // asked.
-  for (const Node* child : children) {
-    width = std::max(width, child->Size().x);
+  // Reads the children's present heights, so any child with a fitter must be sized before this is
+  // asked. The present width of a stretched child is only what this column gave it, so a child that
+  // fits its width is asked for its preferred one; otherwise a fitted column would keep its width
+  // when its content changes.
+  for (Node* child : children) {
+    const bool ask = controlChildWidth && FitsWidth(*child);
+    width = std::max(width, ask ? LayoutPass::PreferredSize(*child).x : child->Size().x);
     height += child->Size().y;
   }
   if (!children.empty())
@@ -210,14 +236,17 @@
   if (!node.IsRect())
     return false;
   const glm::vec2 before = node.Size();
+  // The parent's group would undo a fit on an axis it sets, and a height fitted to a width that
+  // does not last would be wrong.
+  const glm::bvec2 given = SizedByParent(node);
   // Width goes first, because the preferred height of a wrapped label depends on it.
-  if (horizontalFit == Fit::PreferredSize) {
+  if (horizontalFit == Fit::PreferredSize && !given.x) {
     const float width = LayoutPass::PreferredSize(node).x;
     // Adds the difference instead of setting the delta, which preserves any part of the size that
     // does not come from the delta.
     node.SetSizeDelta(node.GetRectLayout().sizeDelta + glm::vec2(width - node.Size().x, 0));
   }
-  if (verticalFit == Fit::PreferredSize) {
+  if (verticalFit == Fit::PreferredSize && !given.y) {
     const float height = LayoutPass::PreferredSize(node).y;
     node.SetSizeDelta(node.GetRectLayout().sizeDelta + glm::vec2(0, height - node.Size().y));
   }
